The plan price tests compare amounts only after `Prices` has formatted them to two decimals. A price stored with a fraction of a cent, or stored as NULL, can therefore pass as a correct one. The text that `Prices` returns should reveal both. The tests should also pin that service prices and minute charges are stored to the nearest cent, with halves going to the even cent.

`Prices` builds its text by passing `CUSTOMARY` and `MINUTECHARGE` through `FormatCurr` with the pattern `0.00`. A `Currency` counts ten-thousandths, so a stored amount can carry two more digits than the text shows. The helper therefore rounds by itself, and a comparison on its result cannot tell whether `AddPlanPrices` rounded the value before writing it. `CUSTOMARY` has a second problem. `AsCurrency` reads a NULL as 0, so a row without a price gives the same `0.00` as a row priced at zero. `MINUTECHARGE` is already tested for NULL before it is formatted.

Take a base fee of 100.25 and a multiplier of 1.25. The product is 125.3125 and the right price is 125.31. If the product were stored unrounded, the present helper would still give `125.31 F`, and the check would pass on a wrong row. With the new lines that row reads `125.3125 F` and the check fails, while a correctly stored 125.31 still reads `125.31 F`. A row with a NULL price and the flag F gives `0.00 F` today and will give `null F`.

I put the conversion into one small function used for both columns. It looks at the raw count: if that is not a multiple of 100, the amount has a fraction of a cent, and I print all four decimals. Otherwise I keep `FormatCurr` with `0.00`, so amounts in whole cents keep their present text and the existing expectations need no rewriting. A pattern with optional digits, such as `0.00##`, would be shorter, but I would first have to check how `FormatCurr` treats it. Printing four decimals everywhere would also be exact, but it would change every expected text that holds an amount for no gain.

An honest helper still needs inputs that tell the rounding rules apart. `PlanPrice` is documented as rounding to the nearest cent, halves to even. A half that goes down to an even cent looks the same under truncation, and a half that goes up looks the same under ordinary half-up rounding, so both are needed. With the multiplier 1.25, a fee of 100.10 gives 125.125 and must become 125.12, while 100.30 gives 125.375 and must become 125.38. Minute charges of 2.10 and 2.30 do the same with 2.625 and 2.875, which become 2.62 and 2.88. The fee of 100.25 adds a product that is not a half.

I put these cases in a test of their own, with a service minimum of 0.00, so that no minimum can replace a product. `AddPlanPrices` should report three prices there, one for each item. The minute charge probably goes through the same rounding as the price, and the new expectations now pin that too. I add no case for a NULL price, because whether `INSURANCEITEM` accepts one still has to be checked in the schema.

@@ -49,6 +49,17 @@
         }
         return Insert("ITEM", "ITEMPK", values);
     }
+    // An amount as it is stored: two decimals for whole cents, all four when there is a fraction of
+    // a cent, which formatting to 0.00 would hide, and null for NULL, which would read as 0.00.
+    static QString Amount(const TField &field)
+    {
+        if (field.IsNull())
+            return "null";
+        const qint64 raw = field.AsCurrency().Raw();   // ten-thousandths
+        if (raw % 100 != 0)
+            return QString::number(raw / 10000.0, 'f', 4);
+        return FormatCurr("0.00", field.AsCurrency());
+    }
     // Gives each row as price, a space, the notification flag and, if there is a minute charge,
     // that charge over its increment, such as 125.00 F 2.62/15. Rows are joined in key order, so a
     // duplicate shows up as a second entry, and no row gives an empty text.
@@ -61,10 +72,9 @@
         q.ParamByName("I").SetAsInteger(item);
         q.ParamByName("P").SetAsInteger(plan);
         for (q.Open(); !q.Eof(); q.Next()) {
-            QString text = FormatCurr("0.00", q.FieldByName("CUSTOMARY").AsCurrency()) + " "
-                           + q.FieldByName("NOTIFICATION").AsString();
+            QString text = Amount(q.FieldByName("CUSTOMARY")) + " " + q.FieldByName("NOTIFICATION").AsString();
             if (!q.FieldByName("MINUTECHARGE").IsNull())
-                text += QString(" %1/%2").arg(FormatCurr("0.00", q.FieldByName("MINUTECHARGE").AsCurrency()),
+                text += QString(" %1/%2").arg(Amount(q.FieldByName("MINUTECHARGE")),
                                               q.FieldByName("INCREMENT").AsString());
             prices << text;
         }
@@ -107,6 +117,21 @@
     EXPECT_EQ(Prices(twoRows, plan), "1.00 ; 1.00 ");
     // 5.00 x 2.0 replaces the old 1.00, and the notification goes from T back to F.
     EXPECT_EQ(Prices(oneRow, plan), "10.00 F");
+}
+
+TEST_F(TInsuranceCoDbTest, PlanPricesAreStoredToTheNearestCentWithHalvesToEven)
+{
+    const int payer = AddPayer("P", "Payer");
+    // The minimum of 0.00 never replaces a product.
+    const int plan = AddPlan(payer, "PL", {{"SERVICEMULTIPLIER", 1.25}, {"SERVICEMIN", 0.0}});
+    // One half that goes down and one that goes up: the first tells halves to even from halves up,
+    // the second from cutting off.
+    const int down = AddItem(1, 100.10, 2.10), up = AddItem(1, 100.30, 2.30), noHalf = AddItem(1, 100.25);
+
+    EXPECT_EQ(AddPlanPrices(plan), 3);
+    EXPECT_EQ(Prices(down, plan), "125.12 F 2.62/15");   // 125.125 and 2.625
+    EXPECT_EQ(Prices(up, plan), "125.38 F 2.88/15");     // 125.375 and 2.875
+    EXPECT_EQ(Prices(noHalf, plan), "125.31 F");         // 125.3125
 }
 
 TEST_F(TInsuranceCoDbTest, APlanTakesItsPayersDefaultsAndSavesInOrderBeforeOfferingPrices)
